Some selection tests cannot fail when the behaviour they describe breaks, because the right and the wrong result are the same picture. Undo after Clear or Cut over a floating paste is checked against a glyph that already looks that way. A paste that is moved away uncovers blank paper only, and loading another glyph is tried with a selection that lifted nothing. Make these cases tell the outcomes apart, and check that loading a glyph withdraws the offered undo. Correct the comments that misstate when Clear and Cut drop the paste. The editor's behaviour stays as it is.

The weakness is in the chosen pictures, not in the assertions. In the whole-glyph test, `beforePaste` is a plain copy of `cleared`, so the picture expected after Clear or Cut and the picture expected after undoing it are presumably the same. If `UndoCommand` did nothing at all after Clear, the committed glyph would still match. For those two commands the undo check therefore does not show that Undo restores anything, although it would still catch a snapshot taken after the drop, the order that the comment above the test presents as its subject.

The coincidence comes from where the paste lies. The glyph is "....", ".##.", "....", and the paste "##" covers columns 0 and 1 of row 0, which are paper. Painting that area paper again gives exactly the loaded glyph. With ink at column 1 of row 0, the glyph starts as ".#..", ".##.", "....". Clear then leaves row 0 as "....", while Undo must bring back ".#..". The dropped paste still makes row 0 "##..", so `pasted` needs no change, and neither should the results of the shifts, which start from it. Before the paste, with the paste and after clearing are now three different pictures.

I considered giving only Clear and Cut their own glyph, but a single starting glyph keeps the loop simple and serves the other commands equally well. Passing `beforePaste` to `load` also ties the loaded glyph to the picture that Undo is expected to restore, so the two cannot drift apart. The fixture has an overload of `load` that takes a `MonoImage`, so this needs no new helper.

The comments there need correcting too. The first sentence above the test says that every command drops the selection before its snapshot, and the next sentence makes Clear and Cut exceptions. The comment on `cleared` says that these two work with no drop first and leave the glyph as loaded. The editor's header describes something else: the snapshot comes first, then the paste is dropped where it floats, and then the change is drawn from the committed image. Ink under the paste is therefore lost to Clear and returns only through Undo, which is what the new pictures show.

The paste that is moved away has the same flaw. A single "#" is pasted at (0, 0), where the glyph is paper, and is then moved to (3, 2). If the move wrongly left paper behind, as moving a lifted block does, the result would still be "....", ".##.", "...#". I paste "##", "#." instead, whose paper pixel at (1, 1) hides glyph ink, and move it to (2, 1). The correct result is "....", ".###", "..#.", while paper left behind would make row 1 "..##". The destination overlaps the glyph's ink at (2, 1), but the pasted pixel there is ink as well, so it does not blur the result.

The loading test selects the block but never grabs it, so there are no lifted pixels that could be carried into the next glyph. I grab the block at (0, 0) and move it to (2, 0) before loading. It then floats over columns 2 and 3 of rows 0 and 1, all of which exist in the 4 by 2 glyph loaded next. A selection that survived the load would put ink there, and both the canvas and the committed picture would differ from blank paper. A destination two columns further right or two rows further down would lie outside the smaller glyph and hide the fault again.

Lifting also offers undo, which makes a second check possible in the same place. The header of the editor says that loading clears the snapshot so that Undo does not mix two glyphs. I assert that `host.undoEnabled` is true after the move and false after the load. The first assertion matters, because without it the second could pass simply because undo was never offered.

The expected values follow from the editor's declared contract and from the existing checks on pasting, lifting and clearing, but I have not confirmed them against its implementation. The case most worth confirming is Clear over a paste with ink beneath it, where row 0 should end as paper.

@@ -151,10 +151,17 @@
 TEST_F(SelectionTest, LoadingAnotherGlyphDropsTheSelection) {
     loadBlock();
     selectBlock();
+    // The lifted block floats over columns 2 and 3 of rows 0 and 1, which the next glyph has too,
+    // so a block carried over would show there.
+    press(0, 0);
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(host.undoEnabled);
     // Loading drops the selection without carrying it over, and the drop after it has nothing to
-    // place.
+    // place. The undo offered for the lift belonged to the old glyph and goes with it.
     load({"....", "...."});
     EXPECT_FALSE(ed.SelectionActive());
+    EXPECT_FALSE(host.undoEnabled);
     ed.FalseGoBegin();
     EXPECT_EQ(canvas(), show({"....", "...."}));
     EXPECT_EQ(committed(), show({"....", "...."}));
@@ -225,15 +232,16 @@
     ed.UndoCommand();
     EXPECT_EQ(committed(), show({"....", ".##.", "...."}));
 
-    // Moved away, a pasted image uncovers the glyph as it was.
-    ed.Paste(picture({"#"}));
+    // Moved away, a pasted image uncovers the glyph as it was. Its paper at (1, 1) hides ink of
+    // the glyph until then.
+    ed.Paste(picture({"##", "#."}));
     press(0, 0);
-    move(3, 2);
-    release(3, 2);
-    ed.FalseGoBegin();
-    // The pasted pixel lands at (3, 2), and (0, 0), where it was pasted, shows the glyph's own
-    // paper again.
-    EXPECT_EQ(committed(), show({"....", ".##.", "...#"}));
+    move(2, 1);
+    release(2, 1);
+    ed.FalseGoBegin();
+    // The pasted ink lands at (2, 1), (3, 1) and (2, 2), and (1, 1) shows the glyph's own ink
+    // again; paper left behind there would make row 1 "..##".
+    EXPECT_EQ(committed(), show({"....", ".###", "..#."}));
 }
 
 TEST_F(SelectionTest, PastingNothingChangesNoPixel) {
@@ -274,10 +282,10 @@
     EXPECT_EQ(canvas(), show({"....#"}));
 }
 
-// Every whole-glyph command drops a floating selection where it floats before
-// its snapshot, so Undo takes back that command and keeps the pasted pixels.
-// Clear and Cut take their snapshot before the floating paste is dropped (Undo
-// takes the paste back too); the shifts and any other change after it.
+// Every whole-glyph command drops a floating selection where it floats. Clear
+// and Cut take their snapshot before that drop, so Undo takes the paste back
+// too; the shifts and any other change take it after, so Undo takes back the
+// command alone and keeps the pasted pixels.
 TEST_F(SelectionTest, WholeGlyphCommandsDropTheSelectionAndTakeTheirSnapshot) {
     struct Case {
         const char* name;
@@ -285,9 +293,11 @@
         MonoImage after;
         MonoImage undone;
     };
-    // With no drop first, Clear and Cut remove the floating "##" and leave the glyph as loaded.
+    // The paste covers (0, 0) and the ink at (1, 0), so the glyph before the paste, with it and
+    // after clearing are three different pictures.
+    const MonoImage beforePaste = picture({".#..", ".##.", "...."});
+    // Clear and Cut whiten the pasted area, the ink that was under it included.
     const MonoImage cleared = picture({"....", ".##.", "...."});  // the selection only
-    const MonoImage beforePaste = cleared;
     // The glyph with the paste dropped over row 0, the state the other commands take their
     // snapshot from.
     const MonoImage pasted = picture({"##..", ".##.", "...."});
@@ -302,7 +312,7 @@
         {"any change", [&ink](GlyphEditor& e) { e.ApplyGlyphChange(ink); }, picture({"####", "####", "####"}), pasted},
     };
     for (const Case& c : cases) {
-        load({"....", ".##.", "...."});
+        load(beforePaste);
         ed.Paste(picture({"##"}));
         // Each command ends the selection and commits at once, so canvas and commit agree and the
         // mark is set.
